Skinned buttons look the same whether or not they can be used. `DrawButton` ignores the grayed and disabled item states, so such a button keeps its full colours and can even show its hover or pressed picture. A button drawn as grayed or disabled should show its normal picture in grey with fainter text, so users can tell that clicking it does nothing. Buttons without those states must look as they do now.

`DrawButton` picks one of three pairs from `item.state` and the pointer. It tests `kStateSelected` for `pressed_`, then `hovering_ && hot` for `hover_`, and otherwise uses `normal_`. The owner-draw states also include `kStateGrayed` (0x02) and `kStateDisabled` (0x04), but nothing in that choice looks at them. The copy loop then writes the picture's pixels unchanged, and the text is always drawn in 0xFFFFFFFF. With state 0x04 and the pointer inside the button, a skin whose `hovering_` flag is set therefore draws its hover picture, which invites a click that has no effect.

A skin only holds resource numbers for normal, hover and pressed. A fourth picture would need new artwork and another constructor argument from the code that creates the skins, so I derive the inactive look from the normal pair instead. Fading the whole button towards transparency is another option, but it would let the canvas content show through the face. Grey at unchanged alpha keeps the button solid and its outline intact.

The pixels are premultiplied, so the conversion has to keep every colour channel at or below alpha. A weighted mean of the three channels, with weights 77, 150 and 29 that sum to 256, can't exceed the largest channel, so the result stays valid without unpremultiplying first. An opaque blue 0xFF3366CC is copied as it is today; for an inactive button it becomes 0xFF626262, because (51 * 77 + 102 * 150 + 204 * 29) >> 8 is 98. A half-transparent red 0x80800000 becomes 0x80262626, still with alpha 0x80. White stays white, which is why the text needs its own change: it goes to 0x80FFFFFF, white at about half strength. That relies on `DrawTextBox` taking straight alpha, as the platform's `DrawText` does.

The inactive test has to come before the pressed test. An item with state 0x05, both selected and disabled, gets `pressed_` today and gets the grey normal picture afterwards. The same goes for a disabled button that still has `hovering_` set, since a disabled window receives no input messages and may never see the pointer leave. Either of the two states is enough, so I test them together. Focus, default and checked keep having no influence, and with neither inactive bit set the pair, the pixels and the text colour come out as before. `hovering_` is still cleared at the end of the draw in every one of these cases.

The dialog passes its `DrawItem` straight to `DrawButton`, so it needs no change. Whether the button control sets one of these bits and repaints when it is disabled still has to be checked there. A test should draw with 0x02, 0x04 and 0x05 and expect the grey form of the normal picture inside the outline, with canvas pixels outside it untouched. It should also draw with state 0 and with 0x01 to pin down that the normal and pressed pixels are copied exactly.

@@ -63,6 +63,22 @@
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   g_cache.emplace(key, decoded);
   return decoded;
+}
+
+// A button in either state can't be used and is drawn in grey.
+constexpr unsigned kInactiveStates = kStateGrayed | kStateDisabled;
+// Straight alpha, as DrawTextBox takes it.
+constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
+constexpr std::uint32_t kInactiveTextColour = 0x80FFFFFF;
+
+// The grey of about the same brightness, with the pixel's own alpha. The weights add up to 256, so
+// the grey never exceeds the largest channel and the pixel stays validly premultiplied.
+std::uint32_t Greyed(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xFF;
+  const std::uint32_t g = (argb >> 8) & 0xFF;
+  const std::uint32_t b = argb & 0xFF;
+  const std::uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+  return (argb & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
 }
 
 std::mutex g_propertyMutex;
@@ -242,9 +258,13 @@
   if (!buttonMode_ || !item.canvas) return;
   const plat::Rect& r = item.rect;
   const bool hot = cursor_.x > r.left && cursor_.x < r.right && cursor_.y > r.top && cursor_.y < r.bottom;
-  // Pressed wins over hover, and hover needs both the flag and a last pointer position strictly
-  // inside the button.
-  const Pair& pair = (item.state & kStateSelected) ? pressed_ : (hovering_ && hot) ? hover_ : normal_;
+  const bool inactive = (item.state & kInactiveStates) != 0;
+  // An inactive button always shows the normal pair. Otherwise pressed wins over hover, and hover
+  // needs both the flag and a last pointer position strictly inside the button.
+  const Pair& pair = inactive                         ? normal_
+                     : (item.state & kStateSelected) ? pressed_
+                     : (hovering_ && hot)            ? hover_
+                                                     : normal_;
   Decoded decoded = LoadPair(pair.region, pair.bitmap);
   if (decoded.picture) {
     ui::Image& canvas = *item.canvas;
@@ -258,15 +278,18 @@
       const int left = std::max(0, band.left);
       const int right = std::min({canvas.width, picture.width, band.right});
       for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) canvas.At(x, y) = picture.At(x, y);
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t pixel = picture.At(x, y);
+          canvas.At(x, y) = inactive ? Greyed(pixel) : pixel;
+        }
       }
     }
     if (!text_.empty()) {
       ui::Canvas paint(canvas);
       if (!measurer_) measurer_ = std::make_shared<ui::PangoTextMeasurer>();
       const ui::Font font{"Ariel", PointsToPixels(10), false};
-      DrawTextBox(paint.cr(), text_, font, plat::Rect{0, 2, picture.width, picture.height}, 0xFFFFFFFF,
-                  VAlign::Bottom, *measurer_);
+      DrawTextBox(paint.cr(), text_, font, plat::Rect{0, 2, picture.width, picture.height},
+                  inactive ? kInactiveTextColour : kTextColour, VAlign::Bottom, *measurer_);
     }
   }
   hovering_ = false;
